The queue lookups for borrowed output writes still pass begin/end iterator pairs by hand, and one condition mixes the one-write-per-cycle limit with a check of the current state. Make these searches and the two separate reasons for refusing a write easy to read, with unchanged behaviour.

`writeOutputsSoon()` and `beginOutputWrite()` together contain three linear searches, and each one spells out both ends of its container. The worst is the guard in `beginOutputWrite()`: it joins `m_outputWriteInCycle` with a `std::find` over `kRequestStates`, and that call breaks across two lines and names the array three times. The two halves of the guard are unrelated. One limits how many writes a cycle may borrow, while the other says that the present state is not one a write may go ahead of. The comment directly above the guard explains the limit, and the comment about the states sits further up, by the array.

I use `std::ranges::find` and `std::ranges::find_if`, which take the container itself. The `std::erase` calls on the `m_outputWrites` deque already need C++20, so the language level does not rise. I also split the guard into two early returns, each under its own comment, with `kRequestStates` declared right before its use. A switch over the state numbers would also work, but it takes more lines to say the same as the short array. A `contains` algorithm would read better still, but it only arrives with C++23.

The results stay the same. With `m_state` at 8, the present guard does not find 8 in `kRequestStates` and returns false; the second early return does the same. With `m_state` at 1, `m_slaveAddress` at 2, no write borrowed yet and addresses 2 and 5 queued, `carried` is 2 and both forms of the search stop at 5. If 2 is the sole entry, both reach the end of the queue and return false. Neither half of the guard has a side effect, so testing them in separate statements changes nothing.

The gateway calls `writeOutputsSoon()` with an output's address, and its signature stays as it is. Tests should pin down that queueing address 3 twice before its write leaves one entry, that the oldest address not carried by the slave's own cycle start goes first, and that a second queued address waits while `m_outputWriteInCycle` is set.

@@ -582,25 +582,26 @@
 {
     // One entry per address is enough, because the outputs are read when the request is sent and
     // several changes go out together.
-    if (std::find(m_outputWrites.begin(), m_outputWrites.end(), address) == m_outputWrites.end())
+    if (std::ranges::find(m_outputWrites, address) == m_outputWrites.end())
         m_outputWrites.push_back(address);
 }
 
 bool PollingSequencer::beginOutputWrite()
 {
+    // One borrowed write is allowed until the next beginCycle(), so a long queue cannot hold up
+    // the polling.
+    if (m_outputWriteInCycle)
+        return false;
     // The states that send a request, except the #rmt_#pwr that must follow its #snd.
     static constexpr int kRequestStates[] = {1, 3, 5, 7, 101, 103, 105, 107};
-    // One borrowed write is allowed until the next beginCycle(), so a long queue cannot hold up
-    // the polling.
-    if (m_outputWriteInCycle || std::find(std::begin(kRequestStates), std::end(kRequestStates),
-                                          m_state) == std::end(kRequestStates))
+    if (std::ranges::find(kRequestStates, m_state) == std::end(kRequestStates))
         return false;
     // A slave's cycle start writes that slave's outputs itself.
     const int carried = m_state == kSlaveCycleStart ? m_slaveAddress : 0;
     // With slaves 2 and 5 queued at the start of slave 2's cycle, 5 is chosen here and 2 is
     // removed when state 1 has sent its request.
-    const auto next = std::find_if(m_outputWrites.begin(), m_outputWrites.end(),
-                                   [carried](int address) { return address != carried; });
+    const auto next = std::ranges::find_if(
+        m_outputWrites, [carried](int address) { return address != carried; });
     if (next == m_outputWrites.end())
         return false;
     m_outputWriteAddress = *next;
